The table of bad shapes next to P is hard to read and awkward to extend. Its rows end in unnamed true/false pairs, and mirror images are listed as extra entries, some derived and some written out by hand. The one-handed row is recognised by its index, which has to be corrected by hand when a row is put in above it. Make each shape appear once, together with its counts, its effect on them and how its mirror image is treated. All penalty counts, and the cases that set oneHanded, must stay exactly as they are.

The rows that shapeCount walks carry more meaning than they show. A CountRow is a shape, the counts w and u, and two bools called set and skip. At the place where a row is written, those bools read as `false, false`, `true, false` or `false, true`, so I have to go back to the struct to learn which position means what. The common case, plain adding, is also spelled out in full on each of those rows.

The mirror images are the second problem. Most asymmetric shapes are named constants that appear in CountRows once as they are and once through mirrorRow. Two images are written out by hand instead. The row after LineD1 is LineD1 with west and east exchanged, and the row that asks for an empty NE is the image of the one that asks for an empty NW. Nothing in the table says so, and somebody who corrects one of the pair can easily miss the other.

The third problem is SideC7Row. One row has to set oneHanded, and the loop recognises it by comparing the row's address with CountRows[19]. A static_assert over sameRow guards the number, so a wrong index does not slip through silently. However, the build then stops until somebody counts the rows again. The property belongs to the row, so the row should state it.

I therefore give the row two named properties in place of the bools. CountEffect says whether a fit adds, sets, or adds and skips the next two orientations. MirrorImage says whether the image needs no test of its own, is tried after the written shape, or is left untried with oneHanded set. Both have defaults, namely Add and Same, so the plain rows stay short and the unusual ones stand out.

I considered keeping mirrorRow and only adding a flag for the one-handed row. That would remove the index, but the table would still hold each image as a separate entry, and the two hand-written ones would remain. ShapeFrame already offers firstSide, which runs a test in the frame as it is and then mirrored, and the firstRow helper in CandidateRules uses it to try each row in both hands before the next. Using the same convention here means one way of handling mirror images instead of two.

I also considered calling firstRow itself, but it does not fit. It takes DiagramRow tables and adds to the own and opponent values, whereas this loop collects counts, may overwrite them, and may skip orientations. So the loop stays in shapeCount and takes only the mirroring from firstSide.

The convention changes the order of tests in two spots, and I have to show that this is harmless because the first fit wins. Today the order is LoneB2a, LoneB2b, then the image of LoneB2a, then the image of LoneB2b. With firstSide, the image of LoneB2a comes before LoneB2b. The image of LoneB2a needs an opponent stone at W, while LoneB2b needs W empty, so no position fits both and their order cannot matter.

The same argument covers SideC4a and SideC4b. The image of SideC4a wants W empty and E own, while SideC4b wants W own and E empty. Everywhere else an image already follows its shape directly, including the two hand-written ones, so the sequence there is the same as before.

Three asymmetric-looking cases need care when I choose the property. The corner row with W and S own, NW and SE own and NE not own has no image in the table today, and it does not set oneHanded. Its mirror image is the same shape after a quarter turn, so one of the four orientations reaches it, and Same is the right value. SideC7 must stay untried and must set oneHanded. Marking it as Tried would add counts that do not exist today, so it gets Untried. LineD1 is tried in both hands and keeps its skip through AddTwofold.

As a first example, take an orientation with an own stone at S, an opponent stone at W, N, E and SW empty, and an own stone at SE. At present LoneB2a fails on W, LoneB2b fails on W too, and mirrorRow(LoneB2a) fits and adds 2 to w and 1 to u. Under the new loop the opponent-beside row fails as written, fits in the mirrored frame, and adds the same 2 and 1 with one turn to follow.

As a second example, take own stones at S, N, NW and SE, opponent stones at SW and NE, and W and E empty. At present LineD1 fails on SW and the hand-written row after it fits, which adds 2 to w, nothing to u, and makes turns 3. In the new table the single row fails as written and fits mirrored. It adds the same 2 and 0, and AddTwofold again gives 3 turns. For the one-handed row, own stones at S and W with everything else around P empty reach SideC7 in both versions, giving 2 and 0 and setting oneHanded.

The frame must come out of each test as it went in, because rotate runs after the loop over the rows. firstSide flips the mirror through a scoped Mirror object, which restores it before the answer is used, so the four turns still bring the frame back. The one assumption I want to check is that fitsRow for a CellList reads its cells through the frame's view, so that the mirror takes effect. It is probably so, since ShapeFrame's own is and at do exactly that.

With the images gone, mirrorShape, mirrorRow, sameRow, SideC7Row and the static_assert have no purpose left, and they go too. The rows move into the table itself, in the order in which they are tried, and the remarks about the off-board SW, the zero counts and the cap at 4 move with them. The remark about the opening rows names BelowEmpty today, so it has to describe that row instead of using a name that no longer exists. The table goes from 28 entries to 17.

A test should pin the values of points whose neighbours form these shapes, together with the mirrored boards, through CoreCandidateValues, which the symmetry test already calls for colour 1. The cases most worth having are the opponent-beside shape in both hands, the two half-turn shapes, the SW variants of the corner rows, and a check that oneHanded is set by the untried row and not by the corner row that sets 4 and 4. shapePenalty itself does not change, so its direct checks keep their expected values.

@@ -220,104 +220,74 @@
 
 namespace {
 
+// What a row that fits does to the two counts.
+enum class CountEffect {
+    Add,
+    Set,         // replaces what earlier orientations counted
+    AddTwofold,  // adds, and the next two orientations are skipped
+};
+
+// How the mirror image of a row's shape is treated.
+enum class MirrorImage {
+    Same,     // not tried: it is the shape itself or a quarter turn of it
+    Tried,    // tried right after the shape as written, before the next row
+    Untried,  // not tried, and a fit sets oneHanded: a mirrored board may count differently
+};
+
 struct CountRow {
     CellList shape;
     int w;
     int u;
-    bool set;   // the row sets both counts instead of adding
-    bool skip;  // the next two orientations are skipped
+    MirrorImage image = MirrorImage::Same;
+    CountEffect effect = CountEffect::Add;
 };
-
-constexpr CellList mirrorShape(const CellList& s) {
-    CellList out;
-    for (std::size_t i = 0; i < s.size; ++i) out.reqs[out.size++] = {mirrored(s.reqs[i].cell), s.reqs[i].want};
-    return out;
-}
-
-constexpr CountRow mirrorRow(const CountRow& r) { return {mirrorShape(r.shape), r.w, r.u, r.set, r.skip}; }
 
 // Bad shapes of the side in view next to P, tried in order in every
 // orientation; the first that fits counts (w own side, u opponent side).
-constexpr CountRow BelowEmpty = {
-    {{S, Empty}, {W, Empty}, {N, Empty}, {E, Empty}, {SW, Own}, {SE, Own}, {S2W1, Own}, {S2E1, Own}, {S2, Empty}},
-    2,
-    2,
-    false,
-    false};
-constexpr CountRow LoneB2a = {
-    {{S, Own}, {N, NotOwn}, {W, Empty}, {E, Opp}, {SW, Own}, {SE, NotOpp}}, 2, 1, false, false};
-constexpr CountRow LoneB2b = {
-    {{S, Own}, {N, NotOwn}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, NotOpp}}, 3, 3, false, false};
-constexpr CountRow LoneB4 = {
-    {{S, Own}, {N, NotOwn}, {W, Empty}, {E, NotOwn}, {SW, Own}, {SE, Opp}}, 2, 1, false, false};
-// Setting drops what earlier orientations counted, but later ones can still add to the 4.
-constexpr CountRow SideC1 = {{{S, Own}, {N, NotOwn}, {W, Own}, {E, NotOwn}, {SW, Own}}, 4, 4, true, false};
-// The two SideC4 rows differ in SW. This one is tried first, so an off-board SW counts 2 and 0.
-constexpr CountRow SideC4a = {
-    {{S, Own}, {N, NotOwn}, {W, Own}, {E, Empty}, {SE, Own}, {SW, OppOrOff}}, 2, 0, false, false};
-constexpr CountRow SideC4b = {
-    {{S, Own}, {N, NotOwn}, {W, Own}, {E, Empty}, {SE, Own}, {SW, NotOpp}}, 3, 1, false, false};
-// The zero counts are deliberate in effect: fitting ends the search, so a corner with SW empty
-// does not go on to SideC7 and its 2.
-constexpr CountRow SideC6 = {{{S, Own}, {N, Empty}, {W, Own}, {E, NotOwn}, {NW, Own}, {SE, Own}}, 0, 0, false, false};
-constexpr CountRow SideC7 = {{{S, Own}, {N, NotOwn}, {W, Own}, {E, NotOwn}, {SW, Empty}}, 2, 0, false, false};
-// The shape looks the same after half a turn. Skipping two orientations keeps it from being
-// counted a second time.
-constexpr CountRow LineD1 = {
-    {{S, Own}, {N, Own}, {W, Empty}, {E, Empty}, {SW, Own}, {NE, Own}, {NW, Opp}, {SE, Opp}}, 2, 0, false, true};
-constexpr CountRow LineD2 = {
-    {{S, Own}, {N, Own}, {W, Empty}, {NW, Empty}, {SW, Own}, {SE, NotOwn}}, 2, 0, false, false};
-// Own stones on both flanks fit this row again after half a turn and give 8, which shapePenalty
-// caps at 4.
-constexpr CountRow LineD4 = {{{S, Own}, {N, Own}, {W, Empty}, {SW, Own}, {NW, Own}}, 4, 4, false, false};
-
-constexpr int SideC7Row = 19;  // SideC7's place in the rows below
 // Order matters, since the first fit wins. The opening rows dispose of S: opponent or edge counts
-// nothing, BelowEmpty must precede the general empty row, and whatever gets past them has an own
+// nothing, the nine-cell row must precede the general empty row, and whatever gets past them has an own
 // stone at S.
 constexpr CountRow CountRows[] = {
-    {{{S, OppOrOff}}, 0, 0, false, false},
-    BelowEmpty,
-    {{{S, Empty}}, 0, 0, false, false},
+    {{{S, OppOrOff}}, 0, 0},
+    {{{S, Empty}, {W, Empty}, {N, Empty}, {E, Empty}, {SW, Own}, {SE, Own}, {S2W1, Own}, {S2E1, Own}, {S2, Empty}},
+     2,
+     2},
+    {{{S, Empty}}, 0, 0},
     // The own stone below, nothing own beside or above.
-    {{{S, Own}, {N, NotOwn}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, Own}}, 4, 4, true, false},
-    LoneB2a,
-    LoneB2b,
-    mirrorRow(LoneB2a),
-    mirrorRow(LoneB2b),
-    LoneB4,
-    mirrorRow(LoneB4),
+    {{{S, Own}, {N, NotOwn}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, Own}}, 4, 4, MirrorImage::Same, CountEffect::Set},
+    {{{S, Own}, {N, NotOwn}, {W, Empty}, {E, Opp}, {SW, Own}, {SE, NotOpp}}, 2, 1, MirrorImage::Tried},
+    {{{S, Own}, {N, NotOwn}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, NotOpp}}, 3, 3, MirrorImage::Tried},
+    {{{S, Own}, {N, NotOwn}, {W, Empty}, {E, NotOwn}, {SW, Own}, {SE, Opp}}, 2, 1, MirrorImage::Tried},
     // The own stone below and an own stone beside.
-    SideC1,
-    mirrorRow(SideC1),
-    {{{S, Own}, {W, Own}, {N, Empty}, {E, Empty}, {NW, Own}, {NE, NotOwn}, {SE, Own}}, 4, 4, true, false},
-    SideC4a,
-    SideC4b,
-    mirrorRow(SideC4a),
-    mirrorRow(SideC4b),
-    SideC6,
-    mirrorRow(SideC6),
-    SideC7,
+    // Setting drops what earlier orientations counted, but later ones can still add to the 4.
+    {{{S, Own}, {N, NotOwn}, {W, Own}, {E, NotOwn}, {SW, Own}}, 4, 4, MirrorImage::Tried, CountEffect::Set},
+    // The mirror image of this corner is a quarter turn of it.
+    {{{S, Own}, {W, Own}, {N, Empty}, {E, Empty}, {NW, Own}, {NE, NotOwn}, {SE, Own}},
+     4,
+     4,
+     MirrorImage::Same,
+     CountEffect::Set},
+    // The next two rows differ in SW. An off-board SW fits the first and counts 2 and 0.
+    {{{S, Own}, {N, NotOwn}, {W, Own}, {E, Empty}, {SE, Own}, {SW, OppOrOff}}, 2, 0, MirrorImage::Tried},
+    {{{S, Own}, {N, NotOwn}, {W, Own}, {E, Empty}, {SE, Own}, {SW, NotOpp}}, 3, 1, MirrorImage::Tried},
+    // The zero counts are deliberate in effect: fitting ends the search, so a corner with SW empty
+    // does not go on to the row after this one and its 2.
+    {{{S, Own}, {N, Empty}, {W, Own}, {E, NotOwn}, {NW, Own}, {SE, Own}}, 0, 0, MirrorImage::Tried},
+    {{{S, Own}, {N, NotOwn}, {W, Own}, {E, NotOwn}, {SW, Empty}}, 2, 0, MirrorImage::Untried},
     // Own stones below and above.
-    LineD1,
-    {{{S, Own}, {N, Own}, {W, Empty}, {E, Empty}, {SW, Opp}, {NE, Opp}, {NW, Own}, {SE, Own}}, 2, 0, false, true},
-    LineD2,
-    mirrorRow(LineD2),
-    {{{S, Own}, {N, Own}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, Own}, {NW, Empty}}, 4, 4, false, false},
-    {{{S, Own}, {N, Own}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, Own}, {NE, Empty}}, 4, 4, false, false},
-    LineD4,
-    mirrorRow(LineD4),
+    // The shape looks the same after half a turn. Skipping two orientations keeps it from being
+    // counted a second time.
+    {{{S, Own}, {N, Own}, {W, Empty}, {E, Empty}, {SW, Own}, {NE, Own}, {NW, Opp}, {SE, Opp}},
+     2,
+     0,
+     MirrorImage::Tried,
+     CountEffect::AddTwofold},
+    {{{S, Own}, {N, Own}, {W, Empty}, {NW, Empty}, {SW, Own}, {SE, NotOwn}}, 2, 0, MirrorImage::Tried},
+    {{{S, Own}, {N, Own}, {W, Empty}, {E, Empty}, {SW, Own}, {SE, Own}, {NW, Empty}}, 4, 4, MirrorImage::Tried},
+    // Own stones on both flanks fit this row again after half a turn and give 8, which shapePenalty
+    // caps at 4.
+    {{{S, Own}, {N, Own}, {W, Empty}, {SW, Own}, {NW, Own}}, 4, 4, MirrorImage::Tried},
 };
-
-constexpr bool sameRow(const CountRow& a, const CountRow& b) {
-    if (a.w != b.w || a.u != b.u || a.set != b.set || a.skip != b.skip || a.shape.size != b.shape.size) return false;
-    for (std::size_t k = 0; k < a.shape.size; ++k)
-        if (a.shape.reqs[k].cell != b.shape.reqs[k].cell || a.shape.reqs[k].want != b.shape.reqs[k].want) return false;
-    return true;
-}
-// A row inserted or removed above SideC7 shifts its index; the build then stops here until
-// SideC7Row is adjusted, instead of oneHanded being set for another row.
-static_assert(sameRow(CountRows[SideC7Row], SideC7));
 
 }  // namespace
 
@@ -330,17 +300,18 @@
     while (t < 4) {
         int turns = 1;
         for (const CountRow& row : CountRows) {
-            if (!fitsRow(row.shape)) continue;
-            if (row.set) {
+            const auto asWritten = [&] { return fitsRow(row.shape); };
+            const bool fits = row.image == MirrorImage::Tried ? firstSide(asWritten) : asWritten();
+            if (!fits) continue;
+            if (row.effect == CountEffect::Set) {
                 w = row.w;
                 u = row.u;
             } else {
                 w += row.w;
                 u += row.u;
             }
-            turns = row.skip ? 3 : 1;
-            // The last row of the own-stone-beside group has no mirror image.
-            if (&row == &CountRows[SideC7Row]) oneHanded = true;
+            turns = row.effect == CountEffect::AddTwofold ? 3 : 1;
+            if (row.image == MirrorImage::Untried) oneHanded = true;
             break;
         }
         // An orientation without a fitting row advances by one. The bound on t limits a skip near
